In the music loop, the off-beat chord stabs play in the same register as the melody and often double its pitches, so the tune gets buried. Put the stabs between the bass and the melody, keeping their harmony and rhythm, and make sure later changes to the chords or tune can't silently bring the overlap back.

The stab triad starts at `c.root + 24`, while the bass plays `c.root - 12 + b.interval`. That puts the triad's root three octaves above the bass root, and two octaves above the highest bass note, which the interval of 12 in `BASS_FIGURE` produces. The comment promises "one octave and a bit above the bass", so the code and the stated intent disagree. The result lands among the melody's notes: the last row of `MELODY` runs from 79 down to 71, and a major chord with root 43 gives stabs at 67, 71 and 74.

The clash is one of timing as well as range. If that chord sits under the last row, the stab on beat 2.5 of the bar falls at beat 30.5, while the melody holds 74 from beat 30 to 31. The stab on 3.5 falls at beat 31.5, while the melody holds 71. Both times the triad contains the very pitch being sung. With an offset of 12, the same chord gives 55, 59 and 62, clear of both notes. The minor root 45 moves from 69, 72, 76 to 57, 60, 64.

I prefer moving the stabs to making them quieter, because a quieter stab would still double the tune. An offset of 0 would go too far, since the triad's root would then equal the highest bass note, and both sound on beats 1.5 and 3.5. Twelve semitones leave an octave there and change neither the chord quality nor the beats. Because both tables are compile-time data, I can also have the compiler compare each chord's fifth, the top of its triad, with each melody note. A later change to either table that brings back the overlap then fails the build. The comparison rejects equal pitches too, since a unison is exactly the problem.

The rendered music does change, so any stored reference audio would need regenerating. `RenderMusicLoop` scales the loop to a fixed peak, so the balance of the whole mix against that peak probably shifts a little. A test should pin down the triads for one major and one minor root, and the compile-time check covers the separation from the melody.

@@ -47,6 +47,19 @@
     {28, 1.5, 79}, {29.5, 0.5, 77}, {30, 1, 74}, {31, 1, 71},
 };
 
+// Semitones from a chord's root to the root of its stab triad. The triad has to stay below the
+// melody, or both play the same pitches at once and the tune gets lost. With 12, the highest stab
+// is 67 (root 48), while the lowest melody note is 71.
+constexpr int STAB_OFFSET = 12;
+static_assert([] {
+    for (const Chord& c : PROGRESSION) {
+        for (const Note& n : MELODY) {
+            if (c.root + STAB_OFFSET + 7 >= n.midi) return false;  // the fifth is the top note
+        }
+    }
+    return true;
+}(), "chord stabs must stay below the melody");
+
 // Bass figure for one bar: beat within the bar and interval above the root.
 constexpr struct { double beat; int interval; } BASS_FIGURE[] = {{0, 0}, {1, 0}, {1.5, 12}, {2, 0}, {3, 7}, {3.5, 12}};
 
@@ -86,10 +99,11 @@
                    .freq = MidiToHz(c.root - 12 + b.interval), .gain = 0.5,
                    .env = {.attack = 0.004, .decay = 0.15, .sustain = 0.5, .release = 0.05}});
         }
-        // Off-beat chord stabs, one octave and a bit above the bass.
-        const int triad[] = {c.root + 24, c.root + 24 + (c.minor ? 3 : 4), c.root + 24 + 7};
+        // Off-beat chord stabs, starting one octave above the highest note of the bass figure.
+        const int stabRoot = c.root + STAB_OFFSET;
+        const int triad[] = {stabRoot, stabRoot + (c.minor ? 3 : 4), stabRoot + 7};
         // Stabs fall on 0.5, 1.5, 2.5 and 3.5, between the main beats. For the minor root 45 the
-        // triad is 69, 72, 76.
+        // triad is 57, 60, 64.
         for (double beat = 0.5; beat < 4; beat += 1) {
             for (int midi : triad) {
                 w.Add({.wave = Wave::Triangle, .start = barStart + beat * BEAT, .length = 0.4 * BEAT,
